The batch remodel tests leave gaps where a wrong window would still pass. Of the ten results, the row texts are read for a single row. Nothing sends a second batch while results are already shown. The cut 89 records carry the same material as the open window, so a material stored too early goes unnoticed, and cut 90 records only ever meet placeholders.

Please have the tests check the texts of all ten rows, a repeated batch, the stored cost and material after an answer, and that cut records disturb neither the stored material nor results already shown.

The results test sends one 90 answer to the open window, asserts ten rows, and then reads texts, colours and the touch flag only from row index 3. The record behind that answer has no count and no markers, so its fields are read purely by position. A mistake in filling the other nine rows leaves row 3 correct and the test green. Since the player chooses by these percentages, every row matters, not just the one that is tapped.

The values for all rows are already known. batchResultFields gives result i the percentages 10 + i, 20 + i and 30 + i, so the expected texts can be computed from the index. Take row 7: if the window showed 0% there for the first value, the present lines would not notice, because they look only at index 3. The new lines expect the "gong" text followed by ":17%", then 27 and 37 for the other two, and report the row that differs.

I put this into a helper, expectResultRows, instead of writing a loop in the test body. The same check is needed in three situations: after the first results, after a second batch, and after cut results. A message argument names the situation, because the line number of a failure inside a helper does not say which call it came from. The helper asserts the count and the presence of the button part before it dereferences anything.

An ASSERT inside a helper only leaves the helper. The test goes on to tap itemAt(3), which would dereference null if the rows were missing. I therefore wrap the calls in the results test in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the present count assertion makes it stop. At the end of the cut-record test nothing follows the call, so a plain call is enough.

The colours stay with row 3 in the test. There, 23% is expected in gold and 33% in green, but these lines do not say where one colour gives way to the next. If I computed colours for the other rows, I would be guessing at a threshold. The texts and the touch flag follow from the record and from the way rows are tapped, so those are what I extend to all ten rows. No check on row 3 is lost, since the helper covers its three texts and its touch flag.

A second batch is an ordinary thing for a player to ask for, yet the results test sends 90 to the open window only once. That first answer replaces placeholders, which does not prove that results replace results. If the rows were appended the second time, the list would hold twenty, and the count in the helper catches that. Sending the same record again is sufficient here, because the failure I have in mind is accumulation. The tap afterwards still has to send index 3, now from the replaced rows.

The stored values deserve a direct check too. The controller has getters for cost, material type and needed amount beside getPetId, but the opening test asks only for the pet id. I add expectRecord, which compares all four with the pet, the cost and the Material that were sent. After opening, that means 11, 300, 7001 and 3. In the purchase test I use it right after the material changes to type 7002, so a stale type is reported at its cause before the request made from it goes wrong.

The cut 89 records have a subtler weakness. They name pet 12 and cost 5, which would show up, but their material is the default one, identical to what the window already holds. Suppose the window stored the material type as soon as it was read. The present lines would still find pet 11 and the text "300", and the type would be 7001 either way. With a material of type 7002 and a need of 9, the same fault leaves 7002 where 7001 is expected. I also check that the material label still reads "洗髓丹 ×3", so both the stored state and the display are covered.

The cut 90 records are sent only while placeholders are in the list. A window that emptied its list before finding the record short would already fail there, but one that treats placeholders and results differently would not. I therefore give the window a whole set of results after the placeholder checks and send every prefix again. All ten rows must still carry their own percentages, so a missing row or a text replaced by a partly read value fails.

None of this calls for a change in the window itself. Its header says that a record cut short changes nothing and that answer 90 brings ten results, and the new expectations rest on those statements. The getters return uint32_t while the needed amount in Material is a uint16_t, so I widen it explicitly to keep the comparison between equal types.

@@ -39,6 +39,36 @@
     return item ? dynamic_cast<WyEngine::WyNode*>(item->getChildByTag(tag)) : nullptr;
 }
 
+// What the window keeps from the last whole answer 89. The requests are made from these values, so
+// they are checked beside the labels. `when` names the situation in a failure.
+void expectRecord(const PetBatchWashPulpController* w, uint32_t pet, uint32_t cost, const Material& m,
+                  const char* when) {
+    EXPECT_EQ(w->getPetId(), pet) << when;
+    EXPECT_EQ(w->getCost(), cost) << when;
+    EXPECT_EQ(w->getMaterialType(), m.type) << when;
+    EXPECT_EQ(w->getNeededAmount(), uint32_t(m.need)) << when;
+}
+
+// The ten rows of batchResultFields: row i shows the percentages 10 + i, 20 + i and 30 + i.
+void expectResultRows(PetBatchWashPulpController* w, const char* when) {
+    ASSERT_EQ(w->resultList()->itemCount(), 10u) << when << ": exactly ten rows";
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::string at = std::string(when) + ", row " + std::to_string(i);
+        auto shown = [i](const char* key, unsigned first) {
+            return std::string(text(key)) + ":" + std::to_string(first + i) + "%";
+        };
+        WyEngine::WyNode* row = w->resultList()->itemAt(i);
+        EXPECT_EQ(labelText(row, "2"), shown("gong", 10)) << at;
+        EXPECT_EQ(labelText(row, "3"), shown("fang", 20)) << at;
+        EXPECT_EQ(labelText(row, "4"), shown("ti", 30)) << at;
+        // This part must leave touches alone, because the row as a whole is what gets tapped to
+        // keep a result.
+        WyEngine::WyNode* button = rowPart(w, i, 1);
+        ASSERT_NE(button, nullptr) << at;
+        EXPECT_FALSE(button->getIsTouchEnabled()) << at;
+    }
+}
+
 }  // namespace
 
 TEST_F(PetBatchWashTest, Pets_BatchWashAnswerOpensTheWindowWithTenPlaceholders) {
@@ -47,7 +77,7 @@
     setMoney(299, 0);
     auto* w = open(300);
     ASSERT_NE(w, nullptr) << "the answer makes, fills and pushes the window";
-    EXPECT_EQ(w->getPetId(), 11u);
+    expectRecord(w, 11, 300, Material(), "after opening");
     WyEngine::WyNode* root = w->getWindow();
     EXPECT_EQ(labelText(root, "1-2-3"), std::string(text("gong")) + ":120(35%)");
     EXPECT_EQ(labelText(root, "1-4-5"), std::string(text("fang")) + ":90(40%)");
@@ -86,17 +116,14 @@
     auto* w = open();
     ASSERT_NE(w, nullptr);
     answer(90, batchResultFields(11));
-    ASSERT_EQ(w->resultList()->itemCount(), 10u) << "exactly ten rows";
-    // Row index 3 ties the two halves of this test together: its texts are checked here, and the
+    ASSERT_NO_FATAL_FAILURE(expectResultRows(w, "first batch"));
+    // A second batch replaces the first: rows added to the old ones would make twenty.
+    answer(90, batchResultFields(11));
+    ASSERT_NO_FATAL_FAILURE(expectResultRows(w, "second batch"));
+    // Row index 3 ties the two halves of this test together: its colours are checked here, and the
     // tap below must send the same index as u8:3.
-    EXPECT_EQ(labelText(w->resultList()->itemAt(3), "2"), std::string(text("gong")) + ":13%");
-    EXPECT_EQ(labelText(w->resultList()->itemAt(3), "3"), std::string(text("fang")) + ":23%");
     EXPECT_EQ(labelColour(w->resultList()->itemAt(3), "3"), kGold);
-    EXPECT_EQ(labelText(w->resultList()->itemAt(3), "4"), std::string(text("ti")) + ":33%");
     EXPECT_EQ(labelColour(w->resultList()->itemAt(3), "4"), kGreen);
-    // This part must leave touches alone, because the row as a whole is what gets tapped to keep a
-    // result.
-    EXPECT_FALSE(rowPart(w, 3, 1)->getIsTouchEnabled());
 
     WyNetProbe::clear();
     tapNode(w->resultList()->itemAt(3));
@@ -153,6 +180,7 @@
     latest.type = 7002;
     latest.price = 40;
     answer(89, batchInfoFields(11, 300, latest));
+    expectRecord(w, 11, 300, latest, "after the material changed");
     WyNetProbe::clear();
     // The choice tagged 10 buys ten pieces: 10 x 40 = 400 at the new price.
     tapNode(nodeAt(dialog, "10"));
@@ -190,14 +218,23 @@
     }
     auto* w = open(300);
     ASSERT_NE(w, nullptr);
-    // These records name pet 12 and cost 5 while the window shows pet 11 and 300. A field stored
-    // before the whole record had been read would therefore be visible below.
-    for (const Notation& cut : cuts(batchInfoFields(12, 5))) answer(89, cut);
-    EXPECT_EQ(w->getPetId(), 11u);
+    // These records name pet 12, cost 5 and another material while the window shows pet 11, 300 and
+    // the default material. A field stored before the whole record had been read would therefore be
+    // visible below.
+    Material other;
+    other.type = 7002;
+    other.need = 9;
+    for (const Notation& cut : cuts(batchInfoFields(12, 5, other))) answer(89, cut);
+    expectRecord(w, 11, 300, Material(), "after cut records");
     EXPECT_EQ(labelText(w->getWindow(), "50-21"), "300");
+    EXPECT_EQ(labelText(w->getWindow(), "50-24"), "洗髓丹 ×3");
     for (const Notation& cut : cuts(batchResultFields(11))) answer(90, cut);
     // Cut results must neither add rows nor replace the placeholders, so the count stays at ten
     // and part 1 of the first row stays hidden.
     ASSERT_EQ(w->resultList()->itemCount(), 10u);
     EXPECT_FALSE(rowPart(w, 0, 1)->getIsVisible()) << "the placeholders stay";
-}
+    // Results already shown must survive cut answers just as the placeholders do.
+    answer(90, batchResultFields(11));
+    for (const Notation& cut : cuts(batchResultFields(11))) answer(90, cut);
+    expectResultRows(w, "after cut results");
+}
